When a single piece of a form body holds many small parts, `podaj` does far more copying than the piece's size warrants. After every boundary, line end and header block it moves the whole unread rest of the piece to the front of its buffer, so the work grows roughly with the square of the number of parts in that piece. Please make this bookkeeping cost proportional to the size of the piece. The handlers must still get the same events with the same bytes, malformed forms must fail with the same messages and statuses, and a throwing handler must leave the reader where it does today.

The reader works through a state machine over `bufor_`. Each call to `podaj` appends the new piece and then loops, and every state that recognises something calls `bufor_.erase(0, n)` before it hands over to the next state. Erasing at the front of a `std::string` moves all remaining characters down, so the price of consuming two bytes of line end is a copy of everything that follows them in the buffer.

For one large file this hardly matters, because the content state passes on nearly the whole buffer and keeps only a short tail. The cost appears when one piece carries many parts. Each part then goes through three states, `po_granicy`, `naglowki` and `tresc`, and each of them shifts the rest of the piece once. A form with many short text fields has exactly this shape.

A small example shows it. I take the boundary `b`, so the separator is the five bytes `\r\n--b`, and two parts whose only header is `Content-Disposition: form-data; name=a`, with contents `1` and `2`. Including the line break the buffer starts with, the whole form takes 107 bytes. Each part accounts for 50 of them: 2 for the line end, 38 for the header, 4 for the double line break, 1 for the content and 5 for the next separator.

With the present lines, the opening boundary is erased and 102 bytes move. The first part then moves 100, 58 and 52 bytes, and the second moves 50, 8 and 2, before the final `--` clears the buffer. That is 372 bytes moved to read 107. With 1000 such parts in one piece the buffer holds about 50 thousand bytes and the moves add up to about 75 million, and doubling the number of parts roughly quadruples that figure.

The cause is that consuming a byte and physically removing it are the same operation here, although nothing needs the bytes gone before the call ends. I separate the two. During a call the unread bytes are a `std::string_view` over `bufor_`, consuming only advances the start of that view, and the consumed prefix is erased once on the way out. In the example the view shrinks from 107 bytes to 102, 100, 58, 52, 50, 8, 2 and finally 0 without moving anything, and the single erase at the end removes all 107 bytes with no rest to shift.

The way out needs care, because `podaj` leaves from several places: each state that lacks bytes returns, the closing boundary returns, `_zly` throws, and a handler may throw as well. Writing the erase before every return would be easy to forget in one of them and would not cover the handlers. So a small class, `Reszta`, owns the view and does the erase in its destructor, which runs on a return and on an exception alike. The erase starts at position 0, which is always within the string, so it cannot throw from the destructor.

I considered keeping the read position as a member of the reader, so that it survives between calls. That would need a new member in the class declaration and a rule for when to compact the buffer, and it gains little: after a call that wants more input, the rest is normally a short tail or an unfinished header block. Searching the incoming piece directly would also save the append, but then a separator split between two pieces needs a path of its own, and that is a much riskier change for this purpose.

The position at which a throwing handler leaves the reader has to stay as it is. Today the content state calls `dane` first and erases afterwards, so an exception from `dane` leaves those bytes in the buffer. The header block, by contrast, is erased and the state set before `_naglowki_czesci` runs, and the separator after the content is erased before `koniec`. I advance the view at exactly the same points, so the destructor leaves the same bytes behind in each of these cases.

The size checks must be made on the unread bytes and not on the string. In the `naglowki` state an unfinished header block is refused once the buffered size exceeds `NAGLOWKI_MAKS`. If that check kept reading `bufor_.size()`, it would now count the parts already consumed in the same call, and a form whose last headers happen to be cut at the end of a long piece would get a 413 that it does not get today. Hence every state looks only at `widok`, which is taken afresh on each turn of the loop.

Two smaller costs of the same kind go with this. The header text is currently copied into its own string, because the buffer is cut before the text is parsed. Since the buffer now stays whole until the call ends, a view is enough, and `_naglowki_czesci` already takes a `std::string_view`. The view still covers 38 characters in the example, and 42 bytes are consumed, as before.

The other cost is the Boyer-Moore-Horspool searcher, which is built again on each visit to the `tresc` state although the separator is the same. I build it once per call, ahead of the loop. A call that never reaches content now builds a table that it does not use, but that is one table per call, and a reader already in `epilog` returns before that point. For a piece with a thousand parts it replaces a thousand tables with one.

A piece from the middle of a large file behaves as it does now. With 100 bytes buffered and a 10-byte separator, `dane` receives 91 bytes and 9 stay, because those 9 may begin a separator that the next piece completes. The view advances by 91 and the destructor erases those 91 bytes, which is the same single move of 9 bytes that happens today.

One new condition arises: `bufor_` must not change while the view is alive, so a handler must not call `podaj` on the same reader. That was already unsafe from `dane`, which holds a pointer into the buffer, but `poczatek` and `koniec` currently run after the buffer has been cut. The handlers probably only store what they are given, but the place that installs them still has to be checked for this. I state the condition in the comment on `Reszta`.

The tests already feed bodies in pieces of varying size, which is the right basis. I would pin down that a form with many short parts gives the same parts with the same contents whether it arrives whole or byte by byte, and that unfinished headers at the end of a piece longer than `NAGLOWKI_MAKS` are still accepted when the next piece completes them. A handler that throws once from `koniec`, followed by another call to `podaj`, should show that reading resumes right after the separator. I would not assert on timing, since the saving follows from the single erase per call.

@@ -2,8 +2,9 @@
  * Cuts a multipart/form-data body into events for each part: its headers, its content in pieces,
  * its end. The caller takes the boundary from the Content-Type with `granica_formularza`, builds
  * the reader with it, passes the body to `podaj` in order, and at the end asks `zakonczony`
- * whether the closing boundary came. Between calls the reader keeps a state and a buffer; each
- * state consumes bytes from the front of the buffer and leaves there what it cannot decide yet. A
+ * whether the closing boundary came. Between calls the reader keeps a state and a buffer; within
+ * a call each state consumes bytes from the front of the unread rest and leaves there what it
+ * cannot decide yet, and the consumed bytes are cut off the buffer together when the call ends. A
  * malformed or oversized form leaves `podaj` as a ZlyFormularz carrying the status to answer with.
  */
 #include "kalmero_core/web/multipart.hpp"
@@ -26,6 +27,28 @@
 using tekst::przytnij_odstepy;
 
 [[noreturn]] void _zly(const char* co, int status = 400) { throw ZlyFormularz(co, status); }
+
+// The unread rest of the buffer during one call of `podaj`. Consuming bytes only moves the start
+// of the view; they are cut off the buffer once, in the destructor, so that a piece with many
+// parts does not have its rest moved to the front after each of them. The destructor runs for an
+// exception too, and the buffer then begins where the reading stopped. The buffer must not change
+// while this object lives, so a handler must not call `podaj` on the same reader.
+class Reszta {
+ public:
+  explicit Reszta(std::string& bufor) : bufor_(bufor), widok_(bufor) {}
+  ~Reszta() { bufor_.erase(0, bufor_.size() - widok_.size()); }
+  Reszta(const Reszta&) = delete;
+  Reszta& operator=(const Reszta&) = delete;
+
+  // The bytes not consumed yet; the view stays valid as long as this object.
+  std::string_view widok() const { return widok_; }
+  // Consumes `ile` bytes, at most as many as the view holds.
+  void zuzyj(std::size_t ile) { widok_.remove_prefix(ile); }
+
+ private:
+  std::string& bufor_;
+  std::string_view widok_;
+};
 
 // The parameters after the first ";" of a header value: name (lower case) and value, quoted
 // values unquoted (a backslash escapes a quote or a backslash, and stands for itself before
@@ -138,38 +161,45 @@
 void CzytnikFormularza::podaj(const char* dane, std::size_t ile) {
   if (stan_ == Stan::epilog) return;
   bufor_.append(dane, ile);
+  Reszta reszta(bufor_);
+  // Built once a call, as the separator is the same for every part.
+  const std::boyer_moore_horspool_searcher szukacz(separator_.begin(), separator_.end());
   // One piece may hold several parts, so the loop runs on until a state lacks bytes and returns;
   // `break` leaves only the switch.
   for (;;) {
+    // The states look only at this view, never at `bufor_`, which still holds the bytes consumed
+    // earlier in this call.
+    const std::string_view widok = reszta.widok();
     switch (stan_) {
       case Stan::wstep: {
         // The body begins as if after a line break (the buffer starts with one), so that a
         // boundary counts at its very start or after a line break, and never inside a line
         // however the body is cut.
-        const std::size_t i = bufor_.find(separator_);
-        if (i == std::string::npos) {
+        const std::size_t i = widok.find(separator_);
+        if (i == std::string_view::npos) {
           // A preamble is allowed and ignored; keep what may begin the boundary.
-          if (bufor_.size() >= separator_.size()) bufor_.erase(0, bufor_.size() - separator_.size() + 1);
+          if (widok.size() >= separator_.size()) reszta.zuzyj(widok.size() - separator_.size() + 1);
           return;
         }
-        bufor_.erase(0, i + separator_.size());
+        reszta.zuzyj(i + separator_.size());
         stan_ = Stan::po_granicy;
         break;
       }
       case Stan::po_granicy: {
         std::size_t i = 0;
-        while (i < bufor_.size() && (bufor_[i] == ' ' || bufor_[i] == '\t')) ++i;
+        while (i < widok.size() && (widok[i] == ' ' || widok[i] == '\t')) ++i;
         if (i > 64) _zly("padding after a boundary");
         // Two bytes are needed to tell the closing "--" from a line end; until they arrive the
         // state stays as it is and the padding is scanned again.
-        if (bufor_.size() < i + 2) return;
-        if (bufor_.compare(i, 2, "--") == 0) {
-          bufor_.clear();
+        if (widok.size() < i + 2) return;
+        if (widok.compare(i, 2, "--") == 0) {
+          // Whatever follows the closing boundary is dropped with it.
+          reszta.zuzyj(widok.size());
           stan_ = Stan::epilog;
           return;
         }
-        if (bufor_.compare(i, 2, "\r\n") != 0) _zly("boundary not followed by a line end");
-        bufor_.erase(0, i + 2);
+        if (widok.compare(i, 2, "\r\n") != 0) _zly("boundary not followed by a line end");
+        reszta.zuzyj(i + 2);
         stan_ = Stan::naglowki;
         break;
       }
@@ -178,47 +208,46 @@
         // A blank line straight after the boundary means a part without headers. It has to be
         // recognised here, since the search below would run on into the content for a double line
         // break; the empty text is then refused for lacking Content-Disposition.
-        if (bufor_.starts_with("\r\n")) {
+        if (widok.starts_with("\r\n")) {
           koniec = 0;
         } else {
-          koniec = bufor_.find("\r\n\r\n");
-          if (koniec == std::string::npos) {
+          koniec = widok.find("\r\n\r\n");
+          if (koniec == std::string_view::npos) {
             // Checked while the end is still unseen too, otherwise endless headers would keep
-            // growing the buffer.
-            if (bufor_.size() > NAGLOWKI_MAKS) _zly("part headers too large", 413);
+            // growing the buffer. Only the unread bytes count, not the parts before them.
+            if (widok.size() > NAGLOWKI_MAKS) _zly("part headers too large", 413);
             return;
           }
           koniec += 2;
         }
         if (koniec > NAGLOWKI_MAKS) _zly("part headers too large", 413);
         // `koniec` counts the last header's line break, which is dropped here. For "A: b\r\n\r\n"
-        // the search gives 4, `koniec` is 6, the text is 4 characters and 8 are erased. It is a
-        // copy because the buffer is cut before the text is parsed.
-        const std::string naglowki = bufor_.substr(0, koniec >= 2 ? koniec - 2 : 0);
-        bufor_.erase(0, koniec + 2);
+        // the search gives 4, `koniec` is 6, the text is 4 characters and 8 are consumed. The
+        // text needs no copy, as the buffer is not cut before the call ends.
+        const std::string_view naglowki = widok.substr(0, koniec >= 2 ? koniec - 2 : 0);
+        reszta.zuzyj(koniec + 2);
         stan_ = Stan::tresc;
         _naglowki_czesci(naglowki);
         break;
       }
       case Stan::tresc: {
-        const auto it = std::search(bufor_.begin(), bufor_.end(),
-                                    std::boyer_moore_horspool_searcher(separator_.begin(), separator_.end()));
-        if (it == bufor_.end()) {
+        const auto it = std::search(widok.begin(), widok.end(), szukacz);
+        if (it == widok.end()) {
           // Everything but what may begin the separator goes on now.
-          if (bufor_.size() >= separator_.size()) {
-            // With 100 bytes buffered and a 10-byte separator, 91 go on and 9 stay, as those 9
+          if (widok.size() >= separator_.size()) {
+            // With 100 bytes unread and a 10-byte separator, 91 go on and 9 stay, as those 9
             // could be the start of a separator cut between pieces. The handler gets a pointer
             // into the buffer, so it must use or copy the bytes before returning.
-            const std::size_t pewne = bufor_.size() - separator_.size() + 1;
-            zdarzenia_.dane(bufor_.data(), pewne);
-            bufor_.erase(0, pewne);
+            const std::size_t pewne = widok.size() - separator_.size() + 1;
+            zdarzenia_.dane(widok.data(), pewne);
+            reszta.zuzyj(pewne);
           }
           return;
         }
-        const auto i = static_cast<std::size_t>(it - bufor_.begin());
+        const auto i = static_cast<std::size_t>(it - widok.begin());
         // A part with no content gets `poczatek` and `koniec` with no `dane` between them.
-        if (i) zdarzenia_.dane(bufor_.data(), i);
-        bufor_.erase(0, i + separator_.size());
+        if (i) zdarzenia_.dane(widok.data(), i);
+        reszta.zuzyj(i + separator_.size());
         stan_ = Stan::po_granicy;
         zdarzenia_.koniec();
         break;
